The batch log tests leave some edge cases of the batch-log folder unchecked. Pruning must also spare files whose names hold an impossible month, day, hour or second, or have no project part, and a named pipe and a dangling link named like an old log. Nothing checks that this batch's log survives when logs with a later start already stand in the folder, as after the clock is set back, or that a regular file already under the log's name leaves none of its content. Please cover these cases, because a mistake there deletes or mixes up a user's files.

The pruning deletes files in a folder where users can also put things, so the useful tests are the ones that put something there that nearly looks like a log. `WriteEntriesNotMade` does that with names close to the log pattern, a folder and links. The names carry only two impossible values, month 13 and minute 60. A check that bounded the month and the minute but accepted any two digits for the day, the hour or the second would pass today and would delete a file that no batch could have named.

I therefore extend the list in the same style: month 0, day 0, day 32, hour 24 and second 60, each otherwise well formed. I also add `20000101_000000000.log`, which has a valid start but no underscore and no project part. `BatchLogName` is documented to put an underscore and a name after the start, so this file is not one of its logs. I leave out a date such as 30 February: the documented form suggests that it is refused, but whether the name check knows the length of each month still has to be checked, and I do not want a test that rests on a guess.

The second gap is the kind of entry. The header of `TBatchLog` promises that only regular files count for pruning and that anything else stays. A folder and two links with existing targets are covered, but a named pipe and a link whose target is missing are not. These two matter because a test for "is not a folder and not a link" would take a pipe for a file, and code that looks at the target of a link takes a different path when there is no target.

Putting these two into the folder is not enough by itself. The prune test compares `Tree(Folder)` with the expected names, and `Tree` iterates with `QDir::AllEntries`, `NoDotAndDotDot` and `Hidden`, but without `QDir::System`. Qt leaves pipes and dangling links out of a listing unless `System` is given. Both would be absent from the snapshot and from the final listing alike, so their deletion would go unnoticed. I look at each of them directly after the tree comparison instead.

The form of the two checks matters as well. `QFile::exists` is right for the pipe, because it only looks the entry up and does not open it, so nothing can block waiting for a writer. For the dangling link it would be wrong: it follows the link and gives false although the link is still there. `QFileInfo::isSymLink` describes the link itself, so I use that one. Changing the filter in `Tree` is the other option, but that helper is shared with other tests, and their expectations should not move for this.

The third gap is the order of the logs. `PruneCase` notes that this batch's log is always among those left, but the cases in that table probably all date the existing logs before the batch. In that arrangement the batch's own log is the newest by name, and a pruner that simply keeps the last names keeps it by luck whenever the count is at least 1. If the clock is set back between two batches, a log with a later start already stands in the folder and the own log is no longer the last.

Take three logs: one from the day before, this batch's, and one from the day after. With a count of 2, one log has to go, and it is the one from the day before, so this batch's log and the later one stay. With a count of 1, a pruner that only looks at names would keep the later log and delete the one just written. The new test runs the counts 2, 1 and 0, and for each of them expects that the own log exists and that the older one is gone. Today no check in these places would notice the loss.

For the later log I only check the count of 2, where the documented rule and any sensible order of deletion agree. For 1 and 0 the promise that matters is the one about this batch's log, so the test does not say more. A separate test is clearer here than another field in `PruneCase`, since the expected list built for that table relies on the batch's log coming last.

The last gap is a plain regular file under the name that the log is about to take. The header says that the log is created empty. If the file were opened without being emptied, a short first entry would leave the rest of the old content behind it. The test puts 1400 bytes there, a 14-byte line repeated 100 times, and expects no bytes right after the batch starts. Once `started` is written, the file must hold that one entry and nothing else, compared through `WithoutTimes` because the entry carries the current time.

The program itself needs no change, since all of these expectations follow from what the header documents. The only new dependency is `testutil/SpecialFiles.h` for `MakePipe`, which I include directly because the file now uses it by name. The names of the pipe and the dangling link are each needed in two places, so they become small members next to `Outside()`, which keeps the setup and the checks from drifting apart.

@@ -18,6 +18,7 @@
 #include "testutil/Files.h"
 #include "testutil/OwnFileEntries.h"
 #include "testutil/QtPrint.h"
+#include "testutil/SpecialFiles.h"
 
 namespace {
 
@@ -231,6 +232,41 @@
   }
 }
 
+// A regular file that already stands under the log's name, longer than what the batch writes,
+// leaves nothing of its content in the log.
+TEST_F(BatchLogTest, ALogUnderATakenNameStartsEmpty) {
+  const QString name = BatchLogName(Folder, Start, QString());
+  WriteBytes(name, QByteArray("an older log\r\n").repeated(100));
+  TBatchLog log(Root, Folder);
+  log.InitInnerOuterCommonBatch(QString(), Start);
+  EXPECT_EQ(ReadBytes(name), QByteArray());
+  log.WriteInBatchLog(QStringLiteral("started"));
+  log.FinitOuterCommonBatch(40);
+  EXPECT_EQ(WithoutTimes(ReadBytes(name)),
+            WithoutTimes(BatchLogEntry(QStringLiteral("started"), Start)));
+}
+
+// After the clock is set back, a log of a later start stands in the folder, so this batch's log is
+// not the newest by name; it stays all the same, whatever the count.
+TEST_F(BatchLogTest, ThisBatchsLogStaysBesideALogOfALaterStart) {
+  const QString older = BatchLogName(Folder, Start.addDays(-1), QStringLiteral("old.tvx"));
+  const QString later = BatchLogName(Folder, Start.addDays(1), QStringLiteral("later.tvx"));
+  for (const int count : {2, 1, 0}) {
+    SCOPED_TRACE(count);
+    WriteBytes(older, "older");
+    WriteBytes(later, "later");
+    TBatchLog log(Root, Folder);
+    log.InitInnerOuterCommonBatch(QString(), Start);
+    log.FinitOuterCommonBatch(count);
+    EXPECT_TRUE(QFile::exists(log.BatchLogFileName()));
+    EXPECT_FALSE(QFile::exists(older));
+    // With room for two logs, only the oldest of the three has to go.
+    if (count == 2) {
+      EXPECT_TRUE(QFile::exists(later));
+    }
+  }
+}
+
 struct PruneCase {
   const char* Name;
   int Existing;  // logs before the batch
@@ -242,13 +278,17 @@
  protected:
   // Entries the batch log did not make, the oldest named as if it had, and a link to a folder
   // outside that holds a log: files whose names are near a batch log's, a folder, links to a
-  // file and to a folder.
+  // file, to a folder and to nothing, and a pipe.
   void WriteEntriesNotMade() const {
-    // These names come close to the log pattern: a wrong separator, month 13, minute 60, a short
-    // or long time, an uppercase or extra extension, and a prefix.
+    // These names come close to the log pattern: a wrong separator, a month, day, hour, minute or
+    // second that does not exist, no project part, a short or long time, an uppercase or extra
+    // extension, and a prefix.
     for (const char* name :
          {"notes.txt", "notes01.log", "20000101_important.log", "2000-01-01_000000000_dash.log",
           "20001301_000000000_month13.log", "20000101_006000000_minute60.log",
+          "20000001_000000000_month0.log", "20000100_000000000_day0.log",
+          "20000132_000000000_day32.log", "20000101_240000000_hour24.log",
+          "20000101_000060000_second60.log", "20000101_000000000.log",
           "20000101_00000000_short.log", "20000101_0000000001x.log", "20000101x000000000_x.log",
           "20000101_000000000_upper.LOG", "20000101_000000000_x.log.bak",
           "x20000101_000000000_x.log"})
@@ -261,8 +301,16 @@
     ASSERT_TRUE(QFile::link(Outside() + "20000101_000000000_victim.log",
                             Folder + "20000101_000000001_link.log"));
     ASSERT_TRUE(QFile::link(Outside(), Folder + "20000101_000000002_folder-link.log"));
+    ASSERT_TRUE(MakePipe(PipeNamedAsLog()));
+    ASSERT_TRUE(QFile::link(Outside() + "missing.log", DanglingLinkNamedAsLog()));
   }
   QString Outside() const { return Root + QStringLiteral("outside/"); }
+  QString PipeNamedAsLog() const {
+    return Folder + QStringLiteral("20000101_000000003_pipe.log");
+  }
+  QString DanglingLinkNamedAsLog() const {
+    return Folder + QStringLiteral("20000101_000000004_dangling.log");
+  }
 };
 
 TEST_P(BatchLogPruneTest, KeepsTheNewestLogsAndEverythingItDidNotMake) {
@@ -288,6 +336,9 @@
   expected.sort();
   EXPECT_EQ(Tree(Folder), expected);
   EXPECT_EQ(ReadBytes(Outside() + "20000101_000000000_victim.log"), "victim");
+  // Tree lists neither a pipe nor a link to nothing, so these two are looked up by name.
+  EXPECT_TRUE(QFile::exists(PipeNamedAsLog()));
+  EXPECT_TRUE(QFileInfo(DanglingLinkNamedAsLog()).isSymLink());
 }
 
 // With 3 old logs and a count of 40, all 4 logs stay; a count of 1, 0 or -3 still keeps this
